The repairs page handles a single request per click. When a repairman comes back with a dozen fixed requests, the operator has to select and close them one at a time, and starting or deleting a group is just as slow. Let the operator select several requests and start, close or delete them together. A request that is refused must not stop the others, and the message should say which requests were left and why. A cost belongs to one request, so closing several with a cost filled in should be refused. Deleting several should ask with their number. Working on a single request should behave as it does now.

The three handlers for existing requests are built around one key. `startClick` and `closeClick` take an `id` from `chosenRepair()`, call the store once and pass that `id` to `afterChange`. `deleteClick` reads `currentSourceRow()` and deletes that one row. The grid allows one selected row at a time unless `setMultiSelect` is called, and the constructor does not call it, so a group of requests costs one selection and one click for each request, plus a confirmation for each deletion.

`DataGrid` already offers what a batch needs. `setMultiSelect(true)` enables Ctrl and Shift selection, `selectedSourceRows()` returns the selected rows in shown order and falls back to the current row when none is selected, and `selectSourceRows` takes a list. The store functions work on one key and return a refusal text, so the natural batch is a loop over them in the page. No store function has to change.

I considered wrapping the loop in one database transaction, so that a batch either happens whole or not at all. I decide against it for two reasons. The store functions probably manage their own writes, and a nested transaction would then fail. All-or-nothing is also the wrong result for the operator: if one of twelve requests was already closed by a colleague, the other eleven should still be closed. So each request stands alone, and its refusal is collected instead of ending the loop.

The class declaration stays as it is, so the shared work goes into the anonymous namespace. `chosenRequests` copies the key and a short name of every selected request, `changeEach` runs a store call on each of them, `refusalReport` builds the message and `selectRequests` restores the selection. Keys have to be copied up front because row numbers lose their meaning once the list is reloaded.

A single request has to behave as before, and that includes its message. When one request is chosen, `changeEach` keeps the store's refusal bare and `refusalReport` returns it unchanged, so a refused start shows the same text as today. Start and close also reload only if `refusals.size() < chosen.size()`. With one refused request this is 1 < 1, which is false, so the list is not reloaded and a typed cost stays in its field, just as the early `return` does now.

Take three selected requests with the keys 41, 42 and 43, where 42 is already 维修中. Today the operator can only make one of them current, so he clicks three times and gets a refusal on the second. With the batch, one click calls `startRepair` for all three keys, and 42 adds one refusal. Since 1 < 3, the list is reloaded and the three rows are selected again. Then one message opens with 选中的3条报修中有1条未处理： and lists 42 under it with the store's reason.

In that message a request is named by its report date, building, floor, room and equipment. The date is needed because the same room may have two requests for the same equipment. An empty word is skipped, so a request about the room itself leaves no stray blank at the end. I leave out the reporter, since the page marks that column as personal data and the room is enough to find the request.

A large selection can produce a large number of refusals, for example when everything is selected and most requests are already repaired. A dialog with hundreds of lines would not fit on the screen. The report therefore lists the first 10 and gives the number of the rest. With 12 refusals the operator sees ten lines and then ……其余2条从略.

Closing needs one extra rule because of the cost field. The repair date can reasonably be shared by a group fixed on the same day, but writing 50 to each of two requests would record 100 in total, which is almost never what was meant. Today, with 50 typed, only the current request is closed with that cost. In the new code, two selected requests and a cost of 50 give a refusal before anything is written, while one selected request still passes 50 to `closeRepair`. Dividing the amount would invent figures, so I refuse instead, and a tool tip on the field says the same beforehand.

The future-date check in `closeClick` stays in front of the cost rule. The date and the cost are read once before the loop, so every request in the batch gets the same values.

For deletion the question matters more than before, because several rows can remain selected after a batch start or close. With more than one request chosen, the question states how many, and with one or none `confirmDelete` is called with its usual question. The selection is now read before the question rather than after it, so the requests deleted are exactly those that were counted. If no row is shown, the loop has nothing to do and `afterChange(0)` still reloads the list, as it does today.

The store can also throw, for instance when another program holds the file. Today nothing has been written by the click at that point, so leaving the list alone is fine. In a batch, the first few requests may already be changed when the fifth one throws, and the grid would then show outdated states. `changeEach` therefore reloads through its callback if at least one request was changed, and rethrows so that the `reported` wrapper still shows the error. With a single request `changed` is 0 at the throw, so nothing differs from now.

After a batch start or close, `afterChange` receives the first key and `selectRequests` then selects the whole group again. I keep the signature of `afterChange` and let it emit `repairsChanged` once per batch, which also spares listeners a refresh for every request. A request that disappeared in the meantime gives -1 from `rowWithKey` and is skipped. If a filter on 状态 hides the changed rows, the grid falls back to its first shown row, which is already how `selectSourceRows` works.

Tests should pin down both sides. For one request: the bare refusal, no reload after a refused start, and the default delete question. For several: a mixed selection in which the valid requests change and the refused one is named, one `repairsChanged` per click, the group selected again afterwards, a filled cost that leaves every request untouched, a blank cost that closes all of them on the same date, and a delete question that carries the number. A case with more than 10 refusals should check the shortened report.

@@ -1,10 +1,12 @@
 /*
  * Builds the page 报修管理, a grid of repair requests beside a panel for opening a request for a room
- * and starting, closing or deleting the selected one. Each button runs a click handler that checks
- * the form and calls the matching repairstore function. A refusal is shown with info. On success
- * the handler calls afterChange, which makes sure the connection is open, reloads the list,
- * reselects the affected request and emits repairsChanged. The equipment drop-down is refilled
- * from equipmentOfRoom each time the room text changes.
+ * and starting, closing or deleting the selected ones. Each button runs a click handler that checks
+ * the form and calls the matching repairstore function, once for each selected request. Refusals are
+ * shown with info; in a batch they do not stop the other requests, and one message lists them. On
+ * success the handler calls afterChange, which makes sure the connection is open, reloads the list,
+ * reselects a request and emits repairsChanged; after a batch the handler then selects the whole
+ * group again. The equipment drop-down is refilled from equipmentOfRoom each time the room text
+ * changes.
  */
 #include "repairs/repairspage.h"
 
@@ -32,10 +34,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,89 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The refusals a batch's message lists one by one; any more are only counted.
+constexpr int listedRefusals = 10;
+
+// One request chosen in the grid: its key, and the words a batch's message names it by.
+struct ChosenRequest
+{
+    int id = 0;
+    QString name;
+};
+
+// The selected requests in shown order, or the current one when none is selected; empty when the grid
+// shows no row. Keys and names are copied, because a reload replaces the rows they are read from.
+QList<ChosenRequest> chosenRequests(const DataGrid *grid, const MemTable *list)
+{
+    QList<ChosenRequest> chosen;
+    const QList<int> rows = grid->selectedSourceRows();
+    for (const int row : rows) {
+        if (row < 0)
+            continue;
+        // Date, room and equipment, but not the reporter, whose name is personal data.
+        QStringList words;
+        for (const QString &field : {RepairColumn::bxrq, RepairColumn::louhao, RepairColumn::louceng,
+                                     RepairColumn::fangjianhao, RepairColumn::shebei})
+            if (const QString word = list->text(row, field); !word.isEmpty())
+                words << word;
+        chosen << ChosenRequest{sqlInt(list->value(row, RepairColumn::id)), words.join(QLatin1Char(' '))};
+    }
+    return chosen;
+}
+
+// Runs `change` on each request and returns the refusals; a refused request does not stop the others.
+// In a batch each refusal stands behind its request's name, while a single request's stays as the store
+// gave it. When `change` throws after some requests were changed, `listAgain` brings the list up to
+// date before the error goes on to the report.
+QStringList changeEach(const QList<ChosenRequest> &chosen, const std::function<QString(int id)> &change,
+                       const std::function<void()> &listAgain)
+{
+    QStringList refusals;
+    int changed = 0;
+    for (const ChosenRequest &request : chosen) {
+        QString refusal;
+        try {
+            refusal = change(request.id);
+        } catch (...) {
+            if (changed > 0)
+                listAgain();
+            throw;
+        }
+        if (refusal.isEmpty())
+            ++changed;
+        else if (chosen.size() == 1)
+            refusals << refusal;
+        else
+            refusals << request.name + QStringLiteral("：") + refusal;
+    }
+    return refusals;
+}
+
+// The message for the refusals (at least one) of `chosen` requests.
+QString refusalReport(const QStringList &refusals, int chosen)
+{
+    if (chosen == 1)
+        return refusals.constFirst();
+    const int refused = int(refusals.size());
+    QStringList lines;
+    lines << QStringLiteral("选中的%1条报修中有%2条未处理：").arg(chosen).arg(refused);
+    lines << refusals.mid(0, listedRefusals);
+    if (refused > listedRefusals)
+        lines << QStringLiteral("……其余%1条从略").arg(refused - listedRefusals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the requests again after a reload; those that are gone are left out.
+void selectRequests(DataGrid *grid, const MemTable *list, const QList<ChosenRequest> &chosen)
+{
+    QList<int> rows;
+    for (const ChosenRequest &request : chosen)
+        if (const int row = list->rowWithKey(RepairColumn::id, request.id); row >= 0)
+            rows << row;
+    if (!rows.isEmpty())
+        grid->selectSourceRows(rows);
 }
 
 } // namespace
@@ -71,6 +159,8 @@
         GridColumn::of(RepairColumn::feiyong, u"维修费用", 80).format(u"￥0.00").sum(u"￥0.00"),
         GridColumn::of(RepairColumn::czy, u"登记人", 70),
     });
+    // Several requests can be started, closed or deleted with one click.
+    m_grid->setMultiSelect(true);
     // An open request has no repair date and no cost yet: blank, not the zero date or ￥0.00.
     const int fixColumn = m_grid->columnOf(RepairColumn::wxrq);
     const int costColumn = m_grid->columnOf(RepairColumn::feiyong);
@@ -127,7 +217,7 @@
     m_description->setObjectName(QStringLiteral("repairDescription"));
     limitInput(m_description, RepairLimit::description, QStringLiteral("报修内容"));
     // The add button sits below the request form. The start and close buttons belong to the group
-    // for the selected request.
+    // for the selected requests.
     m_add = button(panel, "repairAddButton", QStringLiteral("报修"));
 
     auto *form = new QFormLayout;
@@ -145,6 +235,8 @@
     m_fixDate->setObjectName(QStringLiteral("repairFixDate"));
     m_cost = new QLineEdit(fix);
     m_cost->setObjectName(QStringLiteral("repairCost"));
+    // closeClick refuses a cost for several requests at once.
+    m_cost->setToolTip(QStringLiteral("费用逐条登记，选中多条报修时请留空"));
     m_start = button(fix, "repairStartButton", QStringLiteral("开始维修"));
     m_close = button(fix, "repairCloseButton", QStringLiteral("修好"));
     auto *fixForm = new QFormLayout;
@@ -272,23 +364,27 @@
 
 void RepairsPage::startClick()
 {
-    const int id = chosenRepair();
-    if (id == 0)
-        return;
-    // Starting needs no date or cost; the store checks that the request is still waiting.
-    const QString refusal = startRepair(m_db, id, m_login.account);
-    if (!refusal.isEmpty()) {
-        info(refusal, this);
-        return;
-    }
-    afterChange(id);
+    if (chosenRepair() == 0)
+        return;
+    const QList<ChosenRequest> chosen = chosenRequests(m_grid, m_list);
+    // Starting needs no date or cost; the store checks that each request is still waiting.
+    const QStringList refusals = changeEach(
+        chosen, [this](int id) { return startRepair(m_db, id, m_login.account); },
+        [this] { afterChange(0); });
+    // When every request was refused, nothing changed and the list is not reloaded.
+    if (refusals.size() < chosen.size()) {
+        afterChange(chosen.constFirst().id);
+        selectRequests(m_grid, m_list, chosen);
+    }
+    if (!refusals.isEmpty())
+        info(refusalReport(refusals, int(chosen.size())), this);
 }
 
 void RepairsPage::closeClick()
 {
-    const int id = chosenRepair();
-    if (id == 0)
-        return;
+    if (chosenRepair() == 0)
+        return;
+    const QList<ChosenRequest> chosen = chosenRequests(m_grid, m_list);
     // The date is checked before the cost here, while closeRepair checks the cost first. A future
     // date is therefore reported from the page before a bad cost.
     if (const QString future = dateAfterTodayRefusal(QStringLiteral("维修日期"), m_fixDate->date());
@@ -296,30 +392,51 @@
         info(future, this);
         return;
     }
-    const QString refusal = closeRepair(m_db, id, m_fixDate->date(), m_cost->text(), m_login.account);
-    if (!refusal.isEmpty()) {
-        info(refusal, this);
-        return;
-    }
-    // Only the cost is cleared; the repair date stays for closing the next request.
-    m_cost->clear();
-    afterChange(id);
+    const QDate fixDate = m_fixDate->date();
+    const QString cost = m_cost->text();
+    // The date may hold for a whole group, but a cost belongs to one request: written to each of
+    // several, it would be counted several times in the sum.
+    if (chosen.size() > 1 && !cost.trimmed().isEmpty()) {
+        info(QStringLiteral("选中了%1条报修，维修费用须逐条登记：请清空费用，或每次只选一条！")
+                 .arg(chosen.size()),
+             this);
+        return;
+    }
+    const QStringList refusals = changeEach(
+        chosen,
+        [this, fixDate, cost](int id) { return closeRepair(m_db, id, fixDate, cost, m_login.account); },
+        [this] { afterChange(0); });
+    // When every request was refused, nothing changed: the list is not reloaded and the cost stays.
+    if (refusals.size() < chosen.size()) {
+        // Only the cost is cleared; the repair date stays for closing the next request.
+        m_cost->clear();
+        afterChange(chosen.constFirst().id);
+        selectRequests(m_grid, m_list, chosen);
+    }
+    if (!refusals.isEmpty())
+        info(refusalReport(refusals, int(chosen.size())), this);
 }
 
 void RepairsPage::deleteClick()
 {
+    // Read before the question, so that the requests deleted are the ones it counted.
+    const QList<ChosenRequest> chosen = chosenRequests(m_grid, m_list);
     // confirmDelete is given whether the account may delete, and nothing happens unless it returns
-    // true.
-    if (!confirmDelete(m_login.mayDelete(), this))
-        return;
-    // With no current row nothing is deleted, but the list is still reloaded.
-    const int row = m_grid->currentSourceRow();
+    // true. Several requests are asked about with their number.
+    const bool confirmed =
+        chosen.size() > 1
+            ? confirmDelete(m_login.mayDelete(), this,
+                            {QStringLiteral("请确认要删除选中的%1条报修！？").arg(chosen.size())})
+            : confirmDelete(m_login.mayDelete(), this);
+    if (!confirmed)
+        return;
+    // With no row shown nothing is deleted, but the list is still reloaded.
+    const QStringList refusals = changeEach(
+        chosen, [this](int id) { return deleteRepair(m_db, id, m_login.account); },
+        [this] { afterChange(0); });
     // A record another operator deleted meanwhile is said so; the list is read again either way.
-    if (row >= 0)
-        if (const QString refusal =
-                deleteRepair(m_db, sqlInt(m_list->value(row, RepairColumn::id)), m_login.account);
-            !refusal.isEmpty())
-            info(refusal, this);
+    if (!refusals.isEmpty())
+        info(refusalReport(refusals, int(chosen.size())), this);
     afterChange(0);
 }
 
